When the ship and gear icons are drawn with a translucent tint, the foot of the mast shows through the hull and the gear's teeth show as spokes through its disc. Both should fade evenly there, and look the same as today at full opacity.

Each shape gets the tint's alpha on its own through Faded, so a shape that is meant to hide another only does so while the tint is opaque. The mast runs on below the top edge of the hull and relies on the hull to cover its foot. The gear's teeth all start at the centre and rely on the disc to cover their inner ends. Once the tint's alpha drops below 1, the covering shape is translucent too, and what lies beneath it appears.

At width 100 the mast spans 5 to 70 while the hull starts at 66, so a strip 4 high is painted twice. With a tint alpha of 0.5 and ordinary alpha blending, that strip reaches about 0.75 opacity, while the hull around it has 0.5. In the gear, a point 30 from the centre along a tooth also gets 0.5 twice and reaches 0.75, but a point at the same distance midway between two teeth stays at 0.5. That difference is the spoke pattern, and it is strongest around the centre, where up to four of the eight teeth overlap.

The simplest cure is to stop the shapes from overlapping. Renderer has no way to draw a group of shapes and fade it as a whole, and dropping the tint's alpha would stop the icons from fading with their surroundings. The mast can end at 66, exactly where the hull begins. A tooth cannot simply start at the disc's radius, because its base is flat and would leave small gaps at the corners. I start it where its corners lie on the disc's edge, which is the square root of 37² − 8², about 36.1 at width 100. The remaining overlap is then a sliver less than 1 deep, and the opaque outline is the same.

The hole stays painted over the disc in the panel header colour, since that is a separate matter of the background. The comments about covering the foot and the inner ends have to change as well. A test with a recording Renderer should pin down, at width 100, that the mast's bottom edge is at 66, that the inner corners of the teeth are 37 from the centre and that the tips still reach 50 along each tooth's direction, comparing with a small float tolerance.

@@ -31,7 +31,7 @@
     const float w = square.width;
     const float x = square.x;
     const float y = square.y;
-    renderer.FillRect({x + w * 0.47f, y + w * 0.05f, w * 0.07f, w * 0.65f}, Faded(ui_palette::kInk, tint));
+    renderer.FillRect({x + w * 0.47f, y + w * 0.05f, w * 0.07f, w * 0.61f}, Faded(ui_palette::kInk, tint));
     renderer.FillPolygon(
         std::array<Vec2, 3>{Vec2{x + w * 0.57f, y + w * 0.08f}, Vec2{x + w * 0.92f, y + w * 0.58f},
                             Vec2{x + w * 0.57f, y + w * 0.58f}},
@@ -40,8 +40,8 @@
         std::array<Vec2, 3>{Vec2{x + w * 0.43f, y + w * 0.2f}, Vec2{x + w * 0.43f, y + w * 0.58f},
                             Vec2{x + w * 0.14f, y + w * 0.58f}},
         Faded(ui_palette::kPanel, tint));
-    // The hull comes last to cover the foot of the mast: at width 100 the mast reaches down to 70
-    // and the hull starts at 66.
+    // The hull starts where the mast ends, at 66 for width 100. An overlap would let the foot of
+    // the mast show through the hull under a translucent tint.
     renderer.FillPolygon(
         std::array<Vec2, 4>{Vec2{x, y + w * 0.66f}, Vec2{x + w, y + w * 0.66f},
                             Vec2{x + w * 0.8f, y + w * 0.92f}, Vec2{x + w * 0.2f, y + w * 0.92f}},
@@ -51,21 +51,26 @@
 void Gear(Renderer& renderer, Rect square, Color tint) {
     const Vec2 centre{square.x + square.width / 2, square.y + square.height / 2};
     const float radius = square.width / 2;
+    const float discRadius = radius * 0.74f;
+    const float halfWidth = radius * 0.16f;
+    // The teeth start where their corners lie on the disc's edge, about 36 from the centre at width
+    // 100. Starting further in, they would show through the disc under a translucent tint.
+    const float toothStart = std::sqrt(discRadius * discRadius - halfWidth * halfWidth);
     constexpr int kTeeth = 8;
     for (int tooth = 0; tooth < kTeeth; ++tooth) {
         const float angle = static_cast<float>(tooth) * 2 * std::numbers::pi_v<float> / kTeeth;
         const Vec2 along{std::cos(angle), std::sin(angle)};
         // A quarter turn from the tooth's direction, used to give the tooth its width.
         const Vec2 across{-along.y, along.x};
-        const float halfWidth = radius * 0.16f;
         renderer.FillPolygon(
-            std::array<Vec2, 4>{centre + across * halfWidth, centre + along * radius + across * halfWidth,
-                                centre + along * radius - across * halfWidth, centre - across * halfWidth},
+            std::array<Vec2, 4>{centre + along * toothStart + across * halfWidth,
+                                centre + along * radius + across * halfWidth,
+                                centre + along * radius - across * halfWidth,
+                                centre + along * toothStart - across * halfWidth},
             Faded(ui_palette::kWhite, tint));
     }
-    // Covers the inner ends of the teeth. At width 100 the teeth reach 50 from the centre and the
-    // disc 37, so 13 of each stays visible.
-    renderer.FillCircle(centre, radius * 0.74f, Faded(ui_palette::kWhite, tint));
+    // At width 100 the teeth reach 50 from the centre and the disc 37, so 13 of each stands out.
+    renderer.FillCircle(centre, discRadius, Faded(ui_palette::kWhite, tint));
     // The hole is painted, not cut out, so it looks like one only on a background of this colour.
     renderer.FillCircle(centre, radius * 0.3f, Faded(ui_palette::kPanelHeader, tint));
 }
